A parasited unit is meant to share its sight with the players who parasited it, but a neutral unit never does. Someone who parasites a critter sees nothing through it and gets no use from the spell. Parasited units that are neutral or have no owner should light their surroundings for the parasiting players, and for nobody else. Unparasited ones should stay sightless, and other units' sight should not change.

sightOf decides which players a unit lights tiles for. It builds sight.players from the owner's bit combined with unit.effects().parasitedBy, which matches the comment at the top saying that a parasited unit lights its tiles for the players who parasited it as well. The guard above that line, however, returns an empty Sight when the owner is null or isNeutral(), and it does so before parasitedBy is read. The parasite bits are therefore lost for precisely the units that have no sight of their own to share, critters being the obvious example.

Take a living, unloaded critter at pixel position (1000, 500), owned by a neutral player with id 2 and parasited by player 0, so parasitedBy is 1. Today the guard returns the empty Sight, players is 0 and no tile is lit. It should give players 1 at tile (31, 15), with the range and ground level worked out as for any other unit. For contrast, a unit of the ordinary player 1 with the same parasite gives players 3 today, the bits of both players, and must go on giving 3.

The guard mixes two questions: whether the unit can see at all, and for whom it sees. Being dead or loaded answers the first, so those two conditions stay as an early return. The owner only matters to the second, so I move it into a small function that starts from parasitedBy and adds the owner's bit when there is an owner and it is not neutral. Simply dropping the neutral check from the guard would be shorter, but it would light the map for the neutral player from every mineral field and geyser, which costs work and serves nobody. The null check has to survive as well, because the owner's id is read from that pointer.

When the resulting mask is 0, sightOf still returns the empty Sight rather than one with a tile and a range filled in. Resources and unparasited critters thus keep comparing equal to a unit that has lit nothing, and a neutral unit that loses its parasite falls back to the same empty value, which should take its light away again. sightRangeOf needs no change: it takes the type's sight, and its upgrade lookup is declared to answer false for a unit without an owner. Two comments need to follow, the one at the top of the file and the one on Sight::players, since both describe whom a unit sees for.

A test should set parasitedBy on a neutral unit, run updateVision and check that the unit's tile is visible to the parasiting player but not to another player or to the neutral one. It should then clear parasitedBy, update again and expect the tile to be dark but still explored. An unparasited neutral unit that lights nothing and an ordinary parasited unit that lights for both players complete the cases. One consequence is that the viewer probably now gets show and hide events for units that walk through a parasited critter's sight, which is the point of having it.

@@ -1,7 +1,8 @@
 // Vision: every unit of a player lights the tiles within its sight range around its tile; a ground
 // unit sees no tile of higher ground than its own (air units see everything in range). Sight is the
 // type's or what the owner's sight upgrade gives; buildings under construction see 4 tiles, blinded
-// units 2. A parasited unit lights its tiles for the players who parasited it as well. Tiles once seen
+// units 2. A parasited unit lights its tiles for the players who parasited it as well; a neutral unit
+// sees for them alone, and for nobody while it carries no parasite. Tiles once seen
 // stay explored. Each unit's lit tiles are counted per player and redone only when the unit changes
 // tile, range or the players it sees for, so still units cost nothing. A unit that is hit shows its
 // owner its attacker's ground for a moment (a glimpse), whatever the heights. The viewer's interface shows
@@ -22,16 +23,27 @@
 int levelAt(const MapData& map, int x, int y) { return map.heightAt(x, y) / 2; }
 
 struct Sight {
-  std::uint32_t players = 0;  // a bit per player id: the owner, and those who parasited the unit
+  std::uint32_t players = 0;  // a bit per player id: those the unit sees for (playersSeeingWith)
   int tileX = -1, tileY = -1, range = 0, level = 0;
   bool operator==(const Sight&) const = default;
 };
 
+// The players the unit sees for, a bit per id: its owner, unless that is a neutral player, and those
+// who parasited it. A neutral unit (a critter, say) sees for nobody until somebody parasites it.
+std::uint32_t playersSeeingWith(const HostUnit& unit) {
+  std::uint32_t players = unit.effects().parasitedBy;
+  const HostPlayer* owner = unit.owner();
+  if (owner != nullptr && !owner->isNeutral()) players |= 1u << owner->getID();
+  return players;
+}
+
+// What the unit lights now; the empty sight when it is dead, loaded or sees for nobody.
 Sight sightOf(const World& world, const HostUnit& unit) {
-  const HostPlayer* owner = unit.owner();
-  if (!unit.alive() || unit.isLoaded() || owner == nullptr || owner->isNeutral()) return {};
+  if (!unit.alive() || unit.isLoaded()) return {};
+  const std::uint32_t players = playersSeeingWith(unit);
+  if (players == 0) return {};
   Sight sight;
-  sight.players = (1u << owner->getID()) | unit.effects().parasitedBy;
+  sight.players = players;
   sight.tileX = unit.getPosition().x / 32;
   sight.tileY = unit.getPosition().y / 32;
   sight.range = sightRangeOf(unit) / 32;
